The leaderboard score reaches the game as text formatted for the player's locale, but we read it only when it uses ASCII digits, a plain hyphen and a short list of separators. A Swiss player's 12’345 or a score in Arabic, Persian, Devanagari, Bengali or Burmese digits is treated as not a number, so that player's online best never reaches the game. Please read those digits, the typographic apostrophe and the Arabic thousands separator, the Unicode minus sign, and direction marks around the number. Texts that are understood today must keep giving the same value.

The score that comes back from the service is display text, not a number. The parser turns it into an int, which goes out through OnHighScoreLoadedCallback. If the parser returns nothing, that player's leaderboard score is not passed on. So the range of formats the parser accepts decides which players get their online best back.

At present a digit is a single char between '0' and '9', and the minus is the ASCII hyphen. SeparatorAt accepts comma, dot, space and the straight apostrophe, plus three multi-byte spaces: the no-break space, the narrow no-break space and the thin space. The parser therefore already treats the text as UTF-8 and already allows for locales, but it does so for the grouping spaces and nothing else.

Take "12’345" with the typographic apostrophe U+2019, which is how current locale data groups digits for Switzerland. The present loop reads 1 and then 12, and then it meets the byte E2. That byte is not a digit, and the full sequence E2 80 99 is not in the wide list, so SeparatorAt returns 0 and the function returns nullopt. With U+2019 among the separators, three bytes are skipped, the loop continues with 3, 4 and 5, and the result is 12345.

The second example is the same score in Persian, "۱۲٬۳۴۵". Its first byte is DB, which is outside '0' to '9' and starts no known separator, so the present code gives up before reading any digit. In the new code DigitAt returns the value 1 with a length of two bytes, then 2. The separator U+066C is then skipped as two bytes, and the remaining three digits bring the value to 12345.

The main design question is how to recognise the other digits. A full UTF-8 decoder with a table of code points would work, but it is more than this needs. Within each of the scripts I want, the ten digits are consecutive and differ only in their last UTF-8 byte. It is enough to store the encoded zero of each script, compare the leading bytes, and subtract the last bytes. The five zeros are U+0660, U+06F0, U+0966, U+09E6 and U+1040, and none of these ranges crosses a byte boundary between zero and nine.

Another possibility is to ask the standard library, through std::locale or a wide-character conversion. I do not want that. The text is formatted by the service for the player's locale, and nothing guarantees that the process's C or C++ locale is the same one. A fixed list gives the same answer on every platform and is easy to test.

DigitAt has to return both the value and the number of bytes, because the loop can no longer assume that a digit is one byte long. A small struct inside an optional does this, and the loop advances by digit->length instead of 1. The check after a separator must use the same function. If it kept comparing with '0' and '9', "۱۲٬۳۴۵" would pass the separator and then be refused at the very next character.

Direction marks are the less obvious part. Formats for right-to-left languages can put an invisible mark before the minus, such as U+200E or U+061C, and a service may also place one at the end of the text. I strip these together with the white space at both ends, before looking for the sign. For U+200E, U+2212 and then "7", the present code sees neither a hyphen nor a digit and returns nullopt, while the new code drops the mark, takes the minus and returns -7.

I limit the stripping to the two ends. A mark between the minus and the first digit, or between two digits, is still refused, because it is neither a digit nor a separator. White space after the minus is refused as well: "- 5" finds a separator with no digit before it, exactly as today. Trimming a second time after the sign would quietly accept that text, and I do not want to loosen a case that is deliberately strict.

The white space test itself needs some care. std::isspace works on one byte and depends on the C locale, and in some locales it accepts A0 or 85. Until now the last byte of a readable score was an ASCII digit, so this did not matter. Now the Arabic-Indic zero ends in A0 and the Burmese five ends in 85, so a locale-dependent trim could cut a digit in half. I list the six ASCII white space characters beside the direction marks instead. In the default C locale these are the same characters that std::isspace accepts, and <cctype> is then no longer needed.

Since separators, minus signs and trimmed characters are all short UTF-8 sequences, one helper that matches the front of the text against a list serves all three, and a twin of it does the same at the end. This also replaces the split in SeparatorAt between single-char comparisons and the wide list. That function becomes one list with a comment on each non-ASCII entry, and its earlier entries all stay.

The arithmetic does not change. The value is still built as value * 10 plus the digit, and the limit is still tested after each digit, so a long score in another script is stopped at the same point as a long ASCII one. A separator still needs a digit on both sides, so ",5", "1,,2" and "12," remain refused, and the same now holds for the two new separators. I do not require all digits to come from one script: a mixed text would be read digit by digit, and I see no reason to expect a service to send one.

For callers the difference is that OnScoreLoaded now raises the callback for texts it used to ignore with a warning. Whoever listens to OnHighScoreLoadedCallback probably compares the value with the saved best. It still receives a plain int, so nothing should have to change there, though that is worth a quick check. The public functions and their signatures stay as they are.

Tests should go through OnScoreLoaded and look at the raised value. They should cover 12345 in each of the five scripts, "12’345", the U+2212 minus with and without a leading direction mark, and a trailing mark. A score ending in the Arabic-Indic zero and one ending in the Burmese five pin down the trimming. On the refusing side I would keep "- 5" and "12,", and add a text that ends in U+066C and one that holds only a direction mark. "12,345" and a score grouped with no-break spaces should still give the values they give now.

@@ -2,13 +2,14 @@
  * Signs the player in to the game service and moves scores and achievements between it and the
  * game. Init makes this object the facade's delegate and asks for a sign-in; the answer arrives in
  * OnGameServicesAuthenticated, which on success requests the leaderboard score and reports the
- * saved best. A loaded score comes back as formatted text, is parsed to an int and goes out
+ * saved best. A loaded score comes back as UTF-8 text formatted for the player's locale, with that
+ * locale's digits, separators and minus sign; it is parsed to an int and goes out
  * through the manager's OnHighScoreLoadedCallback. Both answers mark the start-up as finished,
  * then have ThirdPartyManager check its launch gate again.
  */
 #include "services/ThirdPartyGameServices.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,40 +28,100 @@
 using Facade = Nuvra::ThirdParties::GameServices::GameServices;
 using Nuvra::Platform::Log;
 
+// Length in bytes of the one of `marks` that `text` starts with, or 0.
+template <std::size_t Count>
+std::size_t MarkAt(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t Count>
+std::size_t MarkAtEnd(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 // Length of a group separator at the front of `text`, or 0: the ones the
-// services format with (comma, dot, apostrophe, the spaces of the locales).
+// services format with (comma, dot, apostrophes, the spaces of the locales).
 std::size_t SeparatorAt(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text[0] == ',' || text[0] == '.' || text[0] == ' ' || text[0] == '\'') return 1;
-    static constexpr std::string_view wide[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
-    for (std::string_view separator : wide) {
-        if (text.substr(0, separator.size()) == separator) return separator.size();
-    }
-    return 0;
-}
-
-// A score as a service formats it: digits with group separators between them,
+    static constexpr std::string_view separators[] = {
+        ",", ".", " ", "'",
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x99",  // U+2019 typographic apostrophe (Swiss formats)
+        "\xD9\xAC",      // U+066C Arabic thousands separator
+    };
+    return MarkAt(text, separators);
+}
+
+struct Digit {
+    int value;
+    std::size_t length;  // in bytes
+};
+
+// The decimal digit at the front of `text`, ASCII or of a script that some
+// locales write their numbers in; none when something else stands there.
+std::optional<Digit> DigitAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9') return Digit{text[0] - '0', 1};
+    // The zero of each script. Its other digits follow it directly and differ from it only in the
+    // last byte, so the distance between the last bytes is the digit's value.
+    static constexpr std::string_view zeros[] = {
+        "\xD9\xA0",      // U+0660 Arabic
+        "\xDB\xB0",      // U+06F0 Persian and Urdu
+        "\xE0\xA5\xA6",  // U+0966 Devanagari
+        "\xE0\xA7\xA6",  // U+09E6 Bengali
+        "\xE1\x81\x80",  // U+1040 Burmese
+    };
+    for (std::string_view zero : zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+    }
+    return std::nullopt;
+}
+
+// `text` without the white space and the invisible direction marks at its ends;
+// right-to-left formats put such a mark before the minus.
+std::string_view TrimScore(std::string_view text) {
+    // Listed rather than asked of std::isspace, which in some locales accepts bytes that end a digit.
+    static constexpr std::string_view around[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xD8\x9C",      // U+061C Arabic letter mark
+        "\xE2\x80\x8E",  // U+200E left-to-right mark
+        "\xE2\x80\x8F",  // U+200F right-to-left mark
+    };
+    while (const std::size_t length = MarkAt(text, around)) text.remove_prefix(length);
+    while (const std::size_t length = MarkAtEnd(text, around)) text.remove_suffix(length);
+    return text;
+}
+
+// A score as a service formats it: digits (see DigitAt) with group separators between them,
 // an optional minus; none for text without a number or beyond a 32-bit int.
 std::optional<int> ParseFormattedScore(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    static constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92"};  // the second is U+2212
+    text = TrimScore(text);
+    const std::size_t minus = MarkAt(text, minusSigns);
+    const bool negative = minus > 0;
+    text.remove_prefix(minus);
     std::int64_t value = 0;
     bool digitBefore = false;  // a separator must stand between two digits
     while (!text.empty()) {
-        const char c = text.front();
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+        if (const std::optional<Digit> digit = DigitAt(text)) {
+            value = value * 10 + digit->value;
             // The limit is one above the largest int so that the digits of -2147483648 pass; the
             // check after the loop refuses 2147483648 without a minus. Testing after each digit
             // also keeps long input from overflowing the 64-bit value.
             if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
             digitBefore = true;
-            text.remove_prefix(1);
+            text.remove_prefix(digit->length);
             continue;
         }
         const std::size_t separator = SeparatorAt(text);
@@ -68,7 +129,7 @@
         // stops here, while "1,,2" and "12," stop at the check after the separator.
         if (separator == 0 || !digitBefore) return std::nullopt;
         text.remove_prefix(separator);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (!DigitAt(text)) return std::nullopt;
     }
     // Empty text and a lone minus get here with no digit read.
     if (!digitBefore) return std::nullopt;
